The main window controller's file commands set up the same kind of message box three times: when a file cannot be written, when no mail program starts, and after a bookmark import. Each copy repeats the OK button, the window modality, the deletion on close and the test that keeps the window from being built just to serve as a parent. That rule is explained at one copy only, so a later correction can easily miss the others. Please have this setup stated once, with the messages' texts, icons, object name and behaviour unchanged.

Three methods build a QMessageBox by hand: reportFileError, sendAsEmail in its branch for a composer that did not start, and reportImportedBookmarks. Each passes QMessageBox::Ok, chooses the parent with isWindowLoaded() ? window() : nullptr, sets Qt::WA_DeleteOnClose, sets Qt::WindowModal and ends with open(). What really differs is small: the icon, the title and text, the informative text of the two warnings, and the object name of the import note.

The parent expression is the part that matters most. Calling window() builds the window on first use, so an unguarded call would create a main window only to hang a message on it. The comment that explains this stands above reportFileError, while the other two copies carry the same expression without a reason. Someone who tidies one of those could drop the test without noticing what it is for. The two warnings are even closer to each other, because both use one sentence as title and as text and show the native form of a path below it.

I split the shared part into two functions in the anonymous namespace. makeMessage creates the box with its parent, its button, its modality and its deletion on close, and returns it unopened. warnAboutFile builds on it for the two warnings: it uses the given sentence for both title and text, sets the path as informative text and opens the alert. The import note calls makeMessage directly, since it has an information icon, a title different from its text, and no path.

Returning the box unopened is deliberate. A single function that also opened it would need parameters for the informative text and the object name, and one of the two would be empty at every call. Setting those values on a box that is already open would probably work too, but it would change the present order, in which open() comes last. With makeMessage the import note still gets its object name importedBookmarksNote before it opens, and the alerts still get their path first.

Private methods on BRWindowController would be the other obvious home, but they need a declaration in the class header, and this clean-up does not justify touching that. Free functions are enough because window() and isWindowLoaded() are public members of the controller. They take the controller and not a ready parent widget, because otherwise each caller would have to repeat the loaded test, which is the very piece I want in one place.

Take a write that fails for /tmp/list.opml while no window is loaded. Today reportFileError creates a warning without a parent, with "The file could not be written." as title and text and /tmp/list.opml below it. Afterwards warnAboutFile receives that sentence and that path, makeMessage finds isWindowLoaded() false and passes nullptr, and the same alert opens. For an import with added equal to 3 and a loaded window, the text is "3 bookmarks were added." in the untranslated wording both before and after, and the note still has the window as its parent and the information icon.

One small difference is that the sentence of a warning goes through ls once instead of twice. The result is the same as long as ls returns the same translation for the same key, which is probably all it does. I keep the ls calls with their literals at the call sites, so that each text remains next to the situation it describes and any tool that collects translatable strings from such calls should still find them. The comment about the loaded test moves to makeMessage, and the remark that the attachment can still be attached by hand stays in sendAsEmail, because it is true only there.

A test should pin down what the shared function now decides for all three messages. Without a loaded window, each one should open without a parent and isWindowLoaded() should still be false afterwards. With a loaded window, the parent should be that window. Beyond that, the two warnings should show their own sentence and the path in native form, and the import note should be found under importedBookmarksNote with its information icon. Closing any of them should delete it.

@@ -45,6 +45,26 @@
     return QProcess::startDetached(QStringLiteral("xdg-email"), {QStringLiteral("--attach"), attachmentPath});
 }
 
+// A window-modal message with an OK button, which deletes itself when closed. It is returned
+// unopened, so that the caller can complete it; open() then does not hold up the caller.
+QMessageBox* makeMessage(BRWindowController* controller, QMessageBox::Icon icon, const QString& title,
+                         const QString& text) {
+    // The loaded test comes first because window() would build the window just to give the message
+    // a parent. Without a window the message stands alone.
+    auto* message = new QMessageBox(icon, title, text, QMessageBox::Ok,
+                                    controller->isWindowLoaded() ? controller->window() : nullptr);
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    message->setWindowModality(Qt::WindowModal);
+    return message;
+}
+
+// Opens a warning with the sentence as its title and text, and the file's path below it.
+void warnAboutFile(BRWindowController* controller, const QString& sentence, const QString& path) {
+    QMessageBox* alert = makeMessage(controller, QMessageBox::Warning, sentence, sentence);
+    alert->setInformativeText(QDir::toNativeSeparators(path));
+    alert->open();
+}
+
 } // namespace
 
 // Without a cache location the folder is made in the home directory. An existing folder is reused,
@@ -64,17 +84,8 @@
     return AtomicFile::write(path, data);
 }
 
-// The loaded test comes first because window() would build the window just to give the alert a
-// parent. Without a window the alert stands alone; in both cases it deletes itself when closed.
 void BRWindowController::reportFileError(const QString& path) {
-    // A window-modal alert that does not hold up the caller.
-    auto* alert = new QMessageBox(QMessageBox::Warning, ls(QStringLiteral("The file could not be written.")),
-                                  ls(QStringLiteral("The file could not be written.")), QMessageBox::Ok,
-                                  isWindowLoaded() ? window() : nullptr);
-    alert->setInformativeText(QDir::toNativeSeparators(path));
-    alert->setAttribute(Qt::WA_DeleteOnClose);
-    alert->setWindowModality(Qt::WindowModal);
-    alert->open();
+    warnAboutFile(this, ls(QStringLiteral("The file could not be written.")), path);
 }
 
 // Returns before the user has chosen. The callback runs later with the path, or not at all when
@@ -153,16 +164,9 @@
     const bool composing = m_mailComposer ? m_mailComposer(path) : composeMailWithXdgEmail(path);
     if (!composing) {
         qCWarning(lcMainWindow).noquote() << QStringLiteral("no mail program for %1").arg(path);
-        auto* alert =
-            new QMessageBox(QMessageBox::Warning, ls(QStringLiteral("No mail program could be started.")),
-                            ls(QStringLiteral("No mail program could be started.")), QMessageBox::Ok,
-                            isWindowLoaded() ? window() : nullptr);
-        // Shows where the attachment lies; it has been written by now and can still be attached by
-        // hand.
-        alert->setInformativeText(QDir::toNativeSeparators(path));
-        alert->setAttribute(Qt::WA_DeleteOnClose);
-        alert->setWindowModality(Qt::WindowModal);
-        alert->open();
+        // The path shows where the attachment lies; it has been written by now and can still be
+        // attached by hand.
+        warnAboutFile(this, ls(QStringLiteral("No mail program could be started.")), path);
     }
 }
 
@@ -195,12 +199,9 @@
     const QString text = added == 0   ? ls(QStringLiteral("No new bookmarks were added."))
                          : added == 1 ? ls(QStringLiteral("1 bookmark was added."))
                                       : ls(QStringLiteral("%1 bookmarks were added.")).arg(added);
-    // A window-modal note that does not hold up the caller.
-    auto* note = new QMessageBox(QMessageBox::Information, ls(QStringLiteral("Import Bookmarks")), text,
-                                 QMessageBox::Ok, isWindowLoaded() ? window() : nullptr);
+    QMessageBox* note =
+        makeMessage(this, QMessageBox::Information, ls(QStringLiteral("Import Bookmarks")), text);
     note->setObjectName(QStringLiteral("importedBookmarksNote"));
-    note->setAttribute(Qt::WA_DeleteOnClose);
-    note->setWindowModality(Qt::WindowModal);
     note->open();
 }
 
